When the page is hidden, the delivery hands its queue to a post that nobody answers. The fake transport in the delivery tests only counts those posts, so the tests cannot tell which events went out. Cover this path: the events must stay queued, the next answered post must repeat them identically so that the collector counts them once, and none may go out after consent is withdrawn.

FakeTransport overrides PostUnanswered with unnamed parameters and a single increment of an int in Shared. The events, the count and the BatchContext that the delivery passes are all discarded. A test can therefore learn that a call happened, but not what the call carried. That is too little for this path, because its contract is about content: SendUnanswered hands over what is queued, the events stay queued until a post of them is answered, and a later post sends them again under the same ids.

The fake has to keep the lines themselves. I make unanswered a flat vector of Json, to which PostUnanswered appends one parsed line per event. A flat list suits this better than the nested one that posts uses. The question is which events were handed over, and a handover of zero events correctly adds nothing. For the formatting I call AppendBatchLine, which analytics_batch.h declares for exactly one event and which ends the line with a line feed. Json::parse accepts that line feed as trailing whitespace, so no splitting is needed. A line that is not JSON makes the parse throw, which fails the test.

For an example, take a new store where three events are posted and answered with 200, and two more are then queued. The two are neither a full batch nor 30 s of play old, so after a frame they still wait and posts holds one entry. With the present fake, SendUnanswered leaves unanswered at 1, and it would be 1 just the same if the wrong events were passed. With the new fake, unanswered holds two lines, and the first has the event_id made of the install id and "-4", because store ids 1 to 3 belong to the delivered batch. The queue must still hold two events and stats().delivered must still be 3.

The repeat is the part that matters most. After SendNow, the second entry of posts should equal unanswered as a whole. Comparing complete lines covers the event id, the install id, the time and the event's own fields together, whereas comparing sizes would miss a changed id that makes the collector count an event twice. A 200 for that post then empties the queue. I use SendNow instead of letting 30 s of play pass, because the header does not say whether an unanswered post restarts that interval, and the test should not settle that by accident.

The last case is consent. I queue one more event and run a frame, so that there is something to hand over, and then turn consent off. SetConsent(false) clears the queue at once, so a following SendUnanswered must leave unanswered at two lines. I leave out a call made while another post is in flight: the header does not say what should happen then, so an expectation there would be a guess. Only the fake and the new test change, and the delivery itself should need nothing.

@@ -29,7 +29,7 @@
     std::optional<int> answer;  // set: the post in flight ends with this status
     bool inFlight = false;
     int cancels = 0;
-    int unanswered = 0;
+    std::vector<Json> unanswered;  // the lines of the posts whose answer nobody waits for
   };
   explicit FakeTransport(Shared& shared) : _s(shared) {}
 
@@ -66,7 +66,14 @@
   // Replies at once instead of sleeping; false means a post is in flight and the test has set no
   // answer for it.
   bool Wait(std::chrono::milliseconds) override { return !_s.inFlight || _s.answer.has_value(); }
-  void PostUnanswered(const std::deque<StoredEvent>&, std::size_t, const BatchContext&) override { ++_s.unanswered; }
+  // Keeps the lines, so that a test can compare them with those of a later post.
+  void PostUnanswered(const std::deque<StoredEvent>& events, std::size_t count, const BatchContext& context) override {
+    for (std::size_t i = 0; i < count; ++i) {
+      std::string line;
+      AppendBatchLine(line, events[i], context);
+      _s.unanswered.push_back(Json::parse(line));
+    }
+  }
 
  private:
   Shared& _s;
@@ -274,6 +281,37 @@
   EXPECT_NE(net.posts[1][0]["install_id"], firstInstall) << "a new install id after the player opted in again";
 }
 
+// The page is being hidden: the queue goes out in a post nobody answers, so the events stay queued
+// and a later post repeats the same lines, which the collector counts once.
+TEST_F(DeliveryTest, AnUnansweredPostLeavesItsEventsForALaterPost) {
+  Start(*store);
+  Queue(3);
+  Frame();
+  Answer(200);
+  // Neither a full batch nor 30 s of play, so these two wait in the queue.
+  Queue(2);
+  Frame();
+  ASSERT_EQ(net.posts.size(), 1u);
+  delivery->SendUnanswered();
+  ASSERT_EQ(net.unanswered.size(), 2u);
+  // Store ids 1 to 3 went with the first batch.
+  EXPECT_EQ(net.unanswered[0]["event_id"], Prefs::GetString(Analytics::kInstallIdKey) + "-4");
+  EXPECT_EQ(store->events().size(), 2u) << "nothing leaves the queue without an answer";
+  EXPECT_EQ(delivery->stats().delivered, 3);
+
+  delivery->SendNow();
+  ASSERT_EQ(net.posts.size(), 2u);
+  EXPECT_EQ(net.posts[1], net.unanswered) << "the same lines again, ids included";
+  Answer(200);
+  EXPECT_TRUE(store->events().empty());
+
+  Queue(1);
+  Frame();
+  Analytics::SetConsent(false);
+  delivery->SendUnanswered();
+  EXPECT_EQ(net.unanswered.size(), 2u) << "no event is handed over while off";
+}
+
 TEST_F(DeliveryTest, OnlyEventsOnDiskArePosted) {
   test::TempFolder dir;
   auto disk = PrefStore::Open(dir.path);
